Building the message of a parsing error does avoidable work for each bad line, and the text grows without any size planned for it. A file of the wrong kind can have thousands of such lines. Make this cheaper while keeping the wording of the messages identical.

The `ErrorType::parsing` case is the one message here whose cost grows with the number of lines it reports, because its loop runs once per entry in `f.bad_lines`. For each entry, `line_label` has `snprintf` parse a format and fill a buffer, and copies that buffer into a string. Then `substr(1)` makes a second string just to drop the leading space. Meanwhile `m` starts at the size of its first line and has to reallocate and copy its contents repeatedly as the entries arrive.

I want the label written straight into the message, so the bracketed part gets its own helper, `append_line_label`, which appends to an existing string. `line_label` then puts a space in front and calls the same helper, so the label format stays in one place. Without `snprintf`, the `%2zu` padding becomes an explicit test: numbers below 10 get one extra space. For `lineno` 3, the present code builds " [line  3]" and cuts it to "[line  3]", while the new code appends "[line  3]" directly. For 12, both give "[line 12]", and a default `lineno` of 0 still gives "[line  0]".

For the growth, I add up the line sizes first and reserve once, allowing 20 extra bytes per entry. That covers the line feed and tab, a label with up to six digits, the colon and space, two quotes and the extra byte of an escaped line feed. A four-byte line "foo" plus its line feed, at line 3, should add 20 bytes to the message, and 24 are reserved for it. Quoting can lengthen a line further when it holds many escapes, but then the string simply grows as it does today, so the estimate affects speed and not the result.

The temporary string from `quote(line)` stays, since `quote` returns its text by value and other code uses it that way. A test should pin down the exact message for bad lines numbered 9, 10 and 100, where the padding changes, and a duplicate-section or duplicate-option message, which keeps the space before its label.

@@ -8,10 +8,17 @@
 namespace quillon::config {
 namespace {
 
+// Appends "[line  3]" to out, the number padded to two characters.
+void append_line_label(std::string& out, std::size_t lineno) {
+  out += lineno < 10 ? "[line  " : "[line ";
+  out += std::to_string(lineno);
+  out += ']';
+}
+
 std::string line_label(std::size_t lineno) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " [line %2zu]", lineno);
-  return buf;
+  std::string label = " ";
+  append_line_label(label, lineno);
+  return label;
 }
 
 std::string message_for(ErrorType type, const ConfigError::Fields& f) {
@@ -29,11 +36,15 @@
              " in section " + quote(f.section) + " already exists";
     case ErrorType::parsing: {
       std::string m = "Source contains parsing errors: " + quote(f.source);
+      // Beside its text, a bad line takes about 20 bytes: separators, label, quotes and the
+      // escaped line feed. More escapes only make the string grow again.
+      std::size_t room = m.size();
+      for (const auto& bad : f.bad_lines) room += bad.second.size() + 20;
+      m.reserve(room);
       for (const auto& [lineno, line] : f.bad_lines) {
         m += "\n\t";
-        // Each bad line follows a tab, with the label's leading space dropped, as "[line  3]: "
-        // and the quoted line.
-        m += line_label(lineno).substr(1);
+        // Each bad line follows a tab, as "[line  3]: " and the quoted line.
+        append_line_label(m, lineno);
         m += ": ";
         m += quote(line);
       }
